When batch issue rows belong to documents that are not issuing documents, the cost run's error names only the first one, so the user must correct it and run again to learn of the next. The error should name several at once, without becoming endlessly long.

In the loop over the batch issue rows, `BatchIssueFamily` gives the family for the row's type code, and a null result throws an `ECostError` immediately. That exception carries one type code and one `FBillID`. All the rows are already in the query result at that point, so the remaining offending documents could be found at no extra cost. Instead, someone with five such documents needs five failed runs to see them all.

I want the loop to note a refused document, skip its row and go on, and to throw once after the last row. Stopping the run is still right, because passing over these rows would leave goods in stock that have gone out. Throwing after the loop also needs no second statement, which a separate check query beforehand would. Rows with a valid family are still appended to `book.issues` in the meantime, but the exception leaves the function before anything can use them.

One document can have many batch rows, so I keep the texts in a set and name each document once. The set also keeps the duplicate check cheap if an unknown type code affects thousands of documents. The message lists the first ten in reading order, which is by `x.FID`, and gives the number of the others. I join the entries with "；" and not with line breaks, because `qvCostAttempt` also writes the reason to the daily log, where a single line reads better.

Take two rows of document 501 and one of document 512, all with code 37 and no issuing family. Today the error is "批次出库记录的单据类型37不是出库单据（单据内码501）" and 512 is not mentioned. With the change, the same sentence for 512 follows after "；", and 501 appears once. If only 501 is wrong, the text is exactly what it is today. A test should pin down that single case, the repeated rows, and twelve refused documents, where ten are named and the ending says "另有2张单据有同样问题".

@@ -267,16 +267,27 @@
                                         "where x.FProductID>0 and %2 order by x.FID")
                              .arg(qvDateText(QStringLiteral("x.FKFDate")), where),
                          params);
+  // The documents that cannot be issued, each noted once. The error names the first kShown of
+  // them and counts the rest.
+  constexpr int kShown = 10;
+  QSet<QString> refused;
+  QStringList shown;
   for (q.First(); !q.Eof(); q.Next()) {
     const int code = q.FieldByName(QStringLiteral("FTypeID")).AsInteger();
     // A code that t_BillType does not know is looked up as 0. If no issuing family comes of it,
-    // the run stops with an error naming the document, rather than leaving goods in stock that
-    // have gone out.
+    // the document is noted and the run stops with an error after the last row, rather than
+    // leaving goods in stock that have gone out.
     const TqvStockFamily* fam = BatchIssueFamily(kindOfCode.value(code));
-    if (!fam)
-      throw ECostError(QStringLiteral("批次出库记录的单据类型%1不是出库单据（单据内码%2）")
-                           .arg(code)
-                           .arg(q.FieldByName(QStringLiteral("FBillID")).AsInteger()));
+    if (!fam) {
+      const QString text = QStringLiteral("批次出库记录的单据类型%1不是出库单据（单据内码%2）")
+                               .arg(code)
+                               .arg(q.FieldByName(QStringLiteral("FBillID")).AsInteger());
+      if (!refused.contains(text)) {
+        refused.insert(text);
+        if (shown.size() < kShown) shown << text;
+      }
+      continue;
+    }
     TqvCostIssue i;
     i.date = q.FieldByName(QStringLiteral("FBillDate")).AsDate();
     i.tag = fam->batchIssueTag;
@@ -297,6 +308,11 @@
     // on that.
     if (i.number > TqvDecimal()) book.issues[i.product].append(i);
   }
+  if (refused.isEmpty()) return;
+  QString failure = shown.join(QStringLiteral("；"));
+  if (refused.size() > shown.size())
+    failure += QStringLiteral("；另有%1张单据有同样问题").arg(refused.size() - shown.size());
+  throw ECostError(failure);
 }
 
 // A returned sale is priced from the latest checked purchase on or before it (same batch for
